SceneReadOptions lets a caller set how deeply a scene's objects may nest, but the scene reader tests can only read text with the default limit. A limit set by the caller could be ignored, or be off by one level, without a test showing it. Please cover the exact boundary for the default and for a smaller limit, and check that siblings do not count towards depth.

The fixture's Read takes the text and an isTemplate flag, fills in options.resources and options.isTemplate, and leaves the rest of SceneReadOptions alone. The struct also has maxDepth, which is 128 by default and is described as the nesting beyond which a file is refused. Since Read offers no way to set it, a text that goes through the helper is always read with 128. A reader that had 128 fixed in its code and never looked at the option would behave the same in those tests.

I give Read a third parameter for the limit and copy it into the options. Its default comes from SceneReadOptions().maxDepth and not from a literal 128, so calls with one or two arguments keep reading as they do now, and the helper follows the header if that value ever changes. A test could instead fill in its own SceneReadOptions and call SceneReader::Read directly, but it would then repeat the resources setup and the reset of the problem list that the helper already does. A new column in the table of bad inputs would not be enough either, because half of what matters here is that a text is accepted.

The boundary is where an error is most likely, so I check both sides of it, one level apart. Nested(n) produces n + 1 levels. With a limit of 3, Nested(2) puts its leaf on the third level and must give a scene of 3 objects, while Nested(3) needs a fourth level and must be refused with a problem on the children field. Today the helper would read both with 128 and accept both. Running the same two checks with the default means Nested(127) must be accepted and Nested(128) refused, so one rule is checked for both limits.

A separate case covers how depth is counted. Five objects spread over two roots are only two levels deep, so a limit of 2 must accept them. A reader that counted objects, or did not go back up a level after finishing a list of children, would refuse this text, whereas a single chain cannot reveal that mistake because it never has a second branch.

For the refusals I compare the field exactly but look only for "nested deeper than" in the message. The number in that text is probably taken from the option, but the header does not promise the wording, and the accepted and refused pair already shows which limit is applied. I also leave out an empty children list on the last permitted level, since the description of maxDepth does not say whether that counts as deeper nesting. The reader itself needs no change.

@@ -42,11 +42,14 @@
     // Starts from an empty problem list, so what a test finds in problems afterwards comes from
     // the latest call alone. Returns null when the text is refused. Asset paths in the text are
     // resolved through the fixture's content folder.
-    std::unique_ptr<PreparedScene> Read(const std::string& text, bool isTemplate = false)
+    // The nesting limit is the reader's own default unless a test gives another.
+    std::unique_ptr<PreparedScene> Read(const std::string& text, bool isTemplate = false,
+                                        int maxDepth = SceneReadOptions().maxDepth)
     {
         SceneReadOptions options;
         options.resources = &content.resources();
         options.isTemplate = isTemplate;
+        options.maxDepth = maxDepth;
         problems = ContentProblems();
         return SceneReader::Read(text, "Scenes/Test.scene", options, problems);
     }
@@ -379,6 +382,39 @@
                 "a template has exactly one root object, this one has 2", true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+// The limit counts levels, the roots being the first: an object on the last level is accepted and
+// one below it is not, for the default limit as for one the caller sets.
+TEST_F(SceneReaderTest, DepthLimitIsTheLastLevelAccepted)
+{
+    for (const int limit : {3, SceneReadOptions().maxDepth})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Nested(n) is n + 1 levels deep, so here the leaf stands exactly on the limit.
+        auto scene = Read(Nested(limit - 1), false, limit);
+        ASSERT_TRUE(scene) << problems.Text();
+        EXPECT_EQ(scene->objects().size(), static_cast<std::size_t>(limit));
+
+        // One level more puts the leaf past it.
+        EXPECT_FALSE(Read(Nested(limit), false, limit));
+        ASSERT_FALSE(problems.empty());
+        const ContentProblem& p = problems.list()[0];
+        EXPECT_EQ(p.field, "children");
+        EXPECT_NE(p.message.find("nested deeper than"), std::string::npos) << p.Text();
+    }
+}
+
+TEST_F(SceneReaderTest, DepthLimitCountsLevelsAndNotObjects)
+{
+    // Five objects on two levels. The second root has children of its own, so the depth has to
+    // come back to the first level after A's children.
+    auto scene = Read(R"({"objects": [
+        {"name": "A", "children": [{"name": "B"}, {"name": "C"}]},
+        {"name": "D", "children": [{"name": "E"}]}]})",
+                      false, 2);
+    ASSERT_TRUE(scene) << problems.Text();
+    EXPECT_EQ(scene->objects().size(), 5u);
+}
+
 TEST_F(SceneReaderTest, ComponentReferenceOfWrongTypeNamesBoth)
 {
     // Component 2 refers to itself, so the id exists and the reference can fail only on its type.
